Sending a message to the driver helper, or a reply back, builds the whole frame in memory before the first byte goes out. For a batch of rows this means that, next to the rows themselves, one string holds the fields and a second holds the finished frame. The helper runs under a data limit, so a batch that it has already read can still fail while being sent. Sending should need only a small, fixed amount of extra memory, whatever the size of the message. The bytes on the wire must stay exactly as they are, and encoding to a string must still work.

SendDriverMessage starts by calling EncodeDriverMessage and keeps the result in a local string until the last byte is out. EncodeDriverMessage in turn lets Writer append every field to its own growing string, takes that string as text, and hands it to EncodeRelayFrame, which returns another string made of the header and the same bytes. The send loop then walks over that second string. Nothing leaves the process until both strings have been built.

For a message such as kFetch this does not matter, because its fields are four bytes. It matters for kRows. The batch already exists as DbValue objects, then its bytes exist again in the Writer's string, and for a moment a third time in the frame. The Writer's string also grows by reallocation, so its capacity can exceed its size, and while it moves to a larger block the old block and the new one exist together.

The helper that sends those batches runs under a data limit. DriverOutOfMemory exists for the case where that limit is hit, and it words the failure as a result that is too large. With the present code, a batch that was read successfully can still end that way because of the copies made for sending it. The limit should be spent on the rows, not on temporary strings.

The obstacle to sending the fields as they are produced is the frame header. It holds the request number and the length of the text, and it comes before the text, so the length must be known before the first field goes out. There are two ways to know it: keep all the bytes, as the code does now, or work the length out beforehand.

I could write a size function that mirrors PutValue, PutError and PutRows with sums. I reject that because it would state the layout a second time in the encoder, and a mistake in it would give a frame whose length disagrees with its content, after which the receiver could not find the next frame. Instead I run the same field-writing code twice with different destinations. The first pass goes to a sink that only adds up sizes, and the second goes to the real destination. The message is const and both passes call PutFields, so the count and the bytes come from the same code.

That leads to a small Sink interface with a single Append. CountSink counts, StringSink collects into a string for EncodeDriverMessage, and SocketSink sends. Writer keeps its field methods and only changes where its bytes go, so the functions that take a Writer& can stay as they are. Templates on the sink type would avoid the virtual call, but they would turn each of those functions into a template for little gain. Little now assembles an integer in a local array and appends it with one call, so the virtual call happens once per integer and not once per byte.

SocketSink gathers small pieces in a 16 KiB array inside the object, which lives on the stack for the duration of the send. Without it, every two-byte type code and every four-byte length would be its own system call. A piece at least as large as the buffer skips it and is sent straight from the caller's string, so a long text is not copied in user space at all. Since the header goes through the same buffer, a frame of up to 16384 bytes still goes out with one send call, provided the kernel accepts it whole.

As a small example, take a batch for set 0 with one column named a, one row holding DbValue::Int(1), and kEnd. Its fields are 4 bytes for the set, 4 for the column count, 5 for the name with its length, 4 for the width, 4 for the row count, 6 for the value and 1 for the end byte, 28 in all. Today the code builds a 28-byte string, then a 36-byte frame, and sends that. Afterwards CountSink reports 28, the header carries 18 and 28, and the same 36 bytes leave from the buffer in Finish.

Now let that one value be a text of 10,000,000 bytes. The fields come to 10,000,028 bytes, so today there is a string of that size and a frame of 10,000,036 bytes in addition to the row. With the new code, the header and the fields before the text's content put 35 bytes into the buffer. Appending the text flushes those 35 bytes and sends the 10,000,000 bytes directly from the value's strVal. The end byte goes into the buffer, and Finish sends it. The total on the wire is again 10,000,036 bytes, and the extra memory is the 16 KiB buffer.

Sending piece by piece raises one new question, which is what happens if something throws in the middle. An exception after the header has gone out would leave a half-written frame, and an out-of-memory reply sent next would be read as part of it. This cannot happen here because the send path does not allocate: the header is a std::array, the buffer is a member array, and long texts are passed on as views. I state this in the comment on SocketSink, because anyone extending it has to preserve it.

Socket failures keep their meaning. EINTR is retried, MSG_NOSIGNAL stays, and any other error makes the result false. SocketSink remembers the failure in ok_ and sends nothing more, so PutFields may run to its end without further system calls, and it needs no error checks of its own. The remaining rows are still walked after a failure, which costs a little copying into the buffer, but that is acceptable on a connection that is finished anyway.

EncodeDriverMessage stays because the tests and the fuzz target compare its bytes. It goes through PutFrame as well, so the string and the socket share one path. It now reserves the header size plus the counted size, which leaves one allocation instead of a growing string and a second copy. It no longer calls EncodeRelayFrame but puts RelayFrameHeader's bytes before the text. Those two should agree by their contract, and the fuzz target already checks that a decoded message encodes to what EncodeRelayFrame gives.

The price is a second walk over the message. Counting touches each value's type and sizes but copies no text, so it is probably small next to the send itself. The length is still cast to the header's int32_t, so the largest frame the format can describe does not change. PutFields has to come before the end of the unnamed namespace, so DriverOutOfMemory moves below it with its body and comment as they are.

The existing encode and decode cases should cover the layout. A new test should send messages over a socketpair, with a second thread reading, and compare the received bytes with EncodeDriverMessage. The useful sizes are texts of 16383, 16384 and 16385 bytes, which lie on both sides of the switch from copying to direct sending, and a batch of many small values that fills the buffer several times. Another case should close the peer first and expect false without a SIGPIPE.

@@ -1,8 +1,11 @@
 /*
  * Turns DriverMessage values into frames for the socket to the driver helper and back, and sends
  * them. Writer lays out each kind's fields as little-endian integers, doubles as their raw 64
- * bits, and texts prefixed by a 32-bit length. The result is wrapped in a relay frame whose number
- * is the kind. Decoding reads the same fields in the same order through Reader, which empties
+ * bits, and texts prefixed by a 32-bit length. The fields follow the header of a relay frame whose
+ * number is the kind. The header gives their length, so they are written twice: first to a sink
+ * that only counts, then to the string or the socket. Sending goes through a fixed buffer and never
+ * holds the whole frame.
+ * Decoding reads the same fields in the same order through Reader, which empties
  * itself at the first short field so every later read fails. A message is accepted only when every
  * field reads and no byte is left over.
  */
@@ -10,6 +13,7 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -20,10 +24,77 @@
 
 namespace {
 
-// Appends fields to one growing string, least significant byte first whatever the host's order.
+// Where the bytes of a frame go.
+class Sink {
+ public:
+  virtual ~Sink() = default;
+  virtual void Append(std::string_view bytes) = 0;
+};
+
+// Keeps only the number of bytes, for the length a frame's header gives ahead of its text.
+class CountSink final : public Sink {
+ public:
+  void Append(std::string_view bytes) override { size_ += bytes.size(); }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Collects the bytes in one string, allocated once for the `size` bytes to come.
+class StringSink final : public Sink {
+ public:
+  explicit StringSink(size_t size) { out_.reserve(size); }
+  void Append(std::string_view bytes) override { out_.append(bytes); }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// Sends the bytes to a stream socket, small pieces gathered in a fixed buffer. It allocates
+// nothing: running out of memory halfway would leave a broken frame on the stream.
+class SocketSink final : public Sink {
+ public:
+  explicit SocketSink(int fd) : fd_(fd) {}
+  void Append(std::string_view bytes) override {
+    if (bytes.size() > buffer_.size() - used_) Flush();
+    // A piece as large as the buffer gains nothing from a copy: it goes out from where it is.
+    if (bytes.size() >= buffer_.size()) Send(bytes);
+    else used_ += bytes.copy(buffer_.data() + used_, bytes.size());
+  }
+  // Sends what the buffer still holds; false when this or any earlier send failed.
+  bool Finish() {
+    Flush();
+    return ok_;
+  }
+
+ private:
+  void Flush() {
+    Send({buffer_.data(), used_});
+    used_ = 0;
+  }
+  // send may take only part of the bytes, so this loops until all are out. EINTR retries, and
+  // MSG_NOSIGNAL makes a closed peer an error instead of raising SIGPIPE. After a failure nothing
+  // more is sent.
+  void Send(std::string_view bytes) {
+    while (ok_ && !bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+      else if (n < 0 && errno != EINTR) ok_ = false;
+    }
+  }
+  int fd_;
+  bool ok_ = true;
+  size_t used_ = 0;  // bytes of buffer_ not sent yet
+  std::array<char, 16 * 1024> buffer_;
+};
+
+// Writes fields to a sink, least significant byte first whatever the host's order.
 class Writer {
  public:
-  void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
+  explicit Writer(Sink& out) : out_(out) {}
+  void U8(uint8_t v) { Little(v, 1); }
   void U16(uint16_t v) { Little(v, 2); }
   void U32(uint32_t v) { Little(v, 4); }
   void U64(uint64_t v) { Little(v, 8); }
@@ -35,16 +106,17 @@
   // The length comes first and no terminator follows, so an empty text is four zero bytes.
   void Text(std::string_view v) {
     U32(static_cast<uint32_t>(v.size()));
-    out_.append(v);
-  }
-  std::string Take() { return std::move(out_); }
-
- private:
-  // Shifts out one byte at a time: U16(0x1234) appends 0x34, then 0x12.
-  void Little(uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
-  }
-  std::string out_;
+    out_.Append(v);
+  }
+
+ private:
+  // Shifts out one byte at a time: U16(0x1234) appends 0x34 0x12, in one piece.
+  void Little(uint64_t v, size_t bytes) {
+    std::array<char, 8> wire{};
+    for (size_t i = 0; i < bytes; ++i) wire[i] = static_cast<char>(v >> (8 * i) & 0xFF);
+    out_.Append({wire.data(), bytes});
+  }
+  Sink& out_;
 };
 
 // Reads fields off a text; once a field does not fit, every later read fails too.
@@ -230,16 +302,8 @@
   return message.end != BatchEnd::kFailed || GetError(in, message.error);
 }
 
-}  // namespace
-
-// The detail starts with kResultTooLarge's text, and the failure kind is kRejected, not
-// kConnectionLost.
-DbError DriverOutOfMemory() {
-  return {kResultFail, std::string(kResultTooLarge) + ": the driver process ran out of memory", DbFailure::kRejected};
-}
-
-std::string EncodeDriverMessage(const DriverMessage& message) {
-  Writer out;
+// Writes the fields of the message's kind, in the order DecodeDriverMessage reads them.
+void PutFields(Writer& out, const DriverMessage& message) {
   switch (message.kind) {
     case DriverKind::kOpen:
       out.Text(message.text);
@@ -257,8 +321,38 @@
     // kClose and kDone carry a single zero byte, which the decoder requires.
     case DriverKind::kDone: out.U8(0); break;
   }
-  const std::string text = out.Take();
-  return EncodeRelayFrame(static_cast<int32_t>(message.kind), text);
+}
+
+// How many bytes PutFields writes for the message.
+size_t FieldsSize(const DriverMessage& message) {
+  CountSink count;
+  Writer out(count);
+  PutFields(out, message);
+  return count.Size();
+}
+
+// Writes the message's whole frame; `size` is its FieldsSize.
+void PutFrame(Sink& sink, const DriverMessage& message, size_t size) {
+  const std::array<char, kRelayHeaderSize> header =
+      RelayFrameHeader(static_cast<int32_t>(message.kind), static_cast<int32_t>(size));
+  sink.Append({header.data(), header.size()});
+  Writer out(sink);
+  PutFields(out, message);
+}
+
+}  // namespace
+
+// The detail starts with kResultTooLarge's text, and the failure kind is kRejected, not
+// kConnectionLost.
+DbError DriverOutOfMemory() {
+  return {kResultFail, std::string(kResultTooLarge) + ": the driver process ran out of memory", DbFailure::kRejected};
+}
+
+std::string EncodeDriverMessage(const DriverMessage& message) {
+  const size_t size = FieldsSize(message);
+  StringSink frame(kRelayHeaderSize + size);
+  PutFrame(frame, message, size);
+  return frame.Take();
 }
 
 std::optional<DriverMessage> DecodeDriverMessage(const RelayFrame& frame) {
@@ -295,15 +389,10 @@
 }
 
 bool SendDriverMessage(int fd, const DriverMessage& message) {
-  const std::string bytes = EncodeDriverMessage(message);
-  // send may take only part of the frame, so this loops until all bytes are out. EINTR retries,
-  // and MSG_NOSIGNAL makes a closed peer give false instead of raising SIGPIPE.
-  for (size_t at = 0; at < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n > 0) at += static_cast<size_t>(n);
-    else if (n < 0 && errno != EINTR) return false;
-  }
-  return true;
+  // The frame goes out as it is written, so a large batch needs no second copy in memory.
+  SocketSink sink(fd);
+  PutFrame(sink, message, FieldsSize(message));
+  return sink.Finish();
 }
 
 }  // namespace strivex
